When the weighings API answers 400, the only thing a client gets is an English sentence. A form or script that wants to point at the wrong input has to pick the name out of that text, and a registration body with broken JSON is told only that it must be an object.

Each 400 about a query parameter, body field or header should name it in a `field` member. A body that is not a JSON object should carry a `detail` member saying why. The existing `error` texts and status codes must stay exactly as they are.

Every check of a request's input in this file ends the same way. A reader such as `LeFiltro`, `LeTexto`, `LeCorpoRegistro` or `LeChave` returns an optional `QString`, and the handler passes that string to `RespostaErro` with status 400. `Eventos` and `Impressa` do the same directly with their own literals. What reaches the client is an object whose only content is the sentence in `error`.

The code knows more than that sentence at the moment it fails. `LeTexto` has the field's name in `ANome`, the loops of `LeFiltro` have it in `nome`, and the other checks each concern one fixed name. That name is put between quotes inside English words and is then lost as data. A client that wants to mark the wrong box of a form has to match on the wording, which makes the wording an interface nobody intended.

The body check loses more. `LeCorpoRegistro` fills a `QJsonParseError`, compares its `error` with `NoError` and then drops it. A missing brace, a stray comma and a well-formed array all give "the body, when given, must be a JSON object". For somebody who did send an object with a typing mistake in it, that message points the wrong way, although Qt has already worked out the reason and the offset.

The obvious alternative is to write better sentences, for instance by appending the parser's reason to the message. I prefer not to touch the texts: clients may already show or compare them, and tests probably do too. New members beside `error` add the information without taking anything away. The refusals of a registration probably follow the same pattern already, with a rule's code beside the words.

So the readers need to return more than a string. I introduce a small struct, `TErroPedido`, with the words, the name they are about and an optional detail, and the four readers return an optional of that. One function, `PedidoInvalido`, turns it into the 400 answer. `field` and `detail` are left out when they are empty, so a client never has to tell an empty name from a real one.

Looking at the messages, every one that concerns a named input opens with the name in single quotes: 'scale' must be, 'after' must be, 'pass' needs, 'size' must be. That allows a helper, `ErroCampo`, which takes the name and the rest of the sentence and fills both the text and the field. The quoted name and the `field` member then come from one argument and cannot drift apart when somebody copies a check. The resulting sentence is character for character the present one.

Take `before=0` on the settings events. Today `toLongLong` succeeds, the comparison `antes < 1` holds, and the answer is status 400 with `error` equal to "'before' must be a sequence number". With the change the status and `error` are the same, and `field` is "before". A `before` of `abc` fails through `ok` instead and gives the same two members.

Now take a registration whose body is `[1]`. It parses without an error, but `isObject()` is false, so today the client reads only that the body must be a JSON object. With the change the same sentence comes with `detail` equal to "the body is a JSON array". There is no `field`, because the body as a whole is at fault. A body cut off in the middle of an object takes the other branch, and its `detail` is `errorString()` followed by the parser's offset.

The array wording relies on how `QJsonDocument` works: a document that parses without an error holds an object or an array, and a bare number or string at the top level is reported as a parse error. Once the parse error is excluded, a non-object is therefore an array. I put that in a comment, since the branch looks like a guess otherwise.

The one check that involves two names is a pass without a reference. Its message opens with 'pass' and mentions 'reference' afterwards. I could argue for either name, but `field` should follow one simple rule, namely the name that the sentence is about, so it is "pass". The sentence still tells a person that the reference is what is missing.

For the header, `field` is "Idempotency-Key" in the spelling that the message uses, not the lower-case form used to look the header up. Clients write it that way, and the helper takes it from the same literal as the text. The limits themselves, 1 to 255 printable ASCII characters for that key and the ranges of `limit` and `last`, are untouched, and so is the order of the checks: when several inputs are wrong, the first one found is still the one reported.

`PedidoInvalido` builds its answer with `RespostaJson`, whereas the handlers use `RespostaErro` today. An error there is documented as a JSON object with `error`, and a JSON answer as one that no cache keeps, so the two probably give the same header fields. I would still check that a 400 keeps its content type and cache field. The 404 and 503 answers keep using `RespostaErro`, because they do not report a malformed input.

The struct gives `Campo` and `Detalhe` default initialisers, so that a two-member initialisation in `ErroCampo` does not raise a missing-initialiser warning. `TErroPedido` and both functions stay local to this source file, and no declaration used elsewhere changes. The comments above the four readers speak of an error text, which stops being accurate, so they change with the return types.

Tests should pin both halves. For one bad value of each input, `error` keeps its present text and `field` holds the name; `from` and `to`, and likewise `limit` and `last`, deserve separate cases because each pair shares a loop. For bodies, a truncated object should give a non-empty `detail` and no `field`, `[1]` should give the array wording, and a `reference` that is a number should give `field` "reference" without `detail`. I would not compare Qt's own reason word for word, since it belongs to the library.

@@ -60,9 +60,36 @@
     return momento;
 }
 
-// The filter of a listing from the query, for scales 1 to AQuantidadeBalancas; an error text for
-// a parameter that does not parse.
-std::optional<QString> LeFiltro(const QByteArray &AConsulta, const TLimites &ALimites,
+// What is wrong with a request, for its 400 answer: the words, the query parameter, body field
+// or header that they are about (empty: the body as a whole), and why the body is not what it
+// should be (empty: the words say it all).
+struct TErroPedido {
+    QString Texto;
+    QString Campo = {};
+    QString Detalhe = {};
+};
+
+// The error of the parameter, field or header ANome: its words are the name in quotes and then
+// AExigencia ("must be ...").
+TErroPedido ErroCampo(const QString &ANome, const QString &AExigencia)
+{
+    return { QStringLiteral("'%1' ").arg(ANome) + AExigencia, ANome };
+}
+
+// 400 with {"error", "field", "detail"}, the last two only when AErro has them.
+THttpResposta PedidoInvalido(const TErroPedido &AErro)
+{
+    QJsonObject erro { { QStringLiteral("error"), AErro.Texto } };
+    if (!AErro.Campo.isEmpty())
+        erro.insert(QStringLiteral("field"), AErro.Campo);
+    if (!AErro.Detalhe.isEmpty())
+        erro.insert(QStringLiteral("detail"), AErro.Detalhe);
+    return RespostaJson(400, erro);
+}
+
+// The filter of a listing from the query, for scales 1 to AQuantidadeBalancas; the error of the
+// first parameter found that does not parse.
+std::optional<TErroPedido> LeFiltro(const QByteArray &AConsulta, const TLimites &ALimites,
     int AQuantidadeBalancas, TFiltroPesagens &AFiltro)
 {
     const QUrlQuery consulta(QString::fromUtf8(AConsulta));
@@ -76,20 +103,23 @@
             continue;
         const QDateTime momento = LeMomento(valor(nome));
         if (!momento.isValid())
-            return QStringLiteral("'%1' must be an ISO 8601 date or time").arg(QLatin1String(nome));
+            return ErroCampo(
+                QLatin1String(nome), QStringLiteral("must be an ISO 8601 date or time"));
         (qstrcmp(nome, "from") == 0 ? AFiltro.De : AFiltro.Ate) = momento;
     }
     bool ok = true;
     if (tem("scale")) {
         AFiltro.Balanca = valor("scale").toInt(&ok);
         if (!ok || AFiltro.Balanca < 1 || AFiltro.Balanca > AQuantidadeBalancas)
-            return QStringLiteral("'scale' must be ")
-                + ListaNumerosBalancas(AQuantidadeBalancas, QStringLiteral("or"));
+            return ErroCampo(QStringLiteral("scale"),
+                QStringLiteral("must be ")
+                    + ListaNumerosBalancas(AQuantidadeBalancas, QStringLiteral("or")));
     }
     if (tem("after")) {
         AFiltro.Depois = valor("after").toLongLong(&ok);
         if (!ok || AFiltro.Depois < 0)
-            return QStringLiteral("'after' must be a sequence number");
+            return ErroCampo(
+                QStringLiteral("after"), QStringLiteral("must be a sequence number"));
     }
     AFiltro.Limite = ALimites.Padrao;
     for (const char *nome : { "limit", "last" }) {
@@ -97,37 +127,37 @@
             continue;
         AFiltro.Limite = valor(nome).toInt(&ok);
         if (!ok || AFiltro.Limite < 1 || AFiltro.Limite > ALimites.Maximo)
-            return QStringLiteral("'%1' must be from 1 to %2")
-                .arg(QLatin1String(nome))
-                .arg(ALimites.Maximo);
+            return ErroCampo(QLatin1String(nome),
+                QStringLiteral("must be from 1 to %1").arg(ALimites.Maximo));
         AFiltro.Ultimos = qstrcmp(nome, "last") == 0;
     }
     return std::nullopt;
 }
 
-// A text field of the body, of up to AMaximo characters of valid Unicode; an error text when it
-// is something else. Absent or null leaves ATexto empty.
-std::optional<QString> LeTexto(
+// A text field of the body, of up to AMaximo characters of valid Unicode; the field's error when
+// it is something else. Absent or null leaves ATexto empty.
+std::optional<TErroPedido> LeTexto(
     const QJsonObject &ACorpo, const QString &ANome, int AMaximo, QString &ATexto)
 {
     const QJsonValue valor = ACorpo.value(ANome);
     if (valor.isUndefined() || valor.isNull())
         return std::nullopt;
     if (!valor.isString())
-        return QStringLiteral("'%1' must be a text").arg(ANome);
+        return ErroCampo(ANome, QStringLiteral("must be a text"));
     ATexto = valor.toString();
     // A lone surrogate ("\ud800") is no character: stored, it would not read back as it was
     // hashed.
     if (!ATexto.isValidUtf16())
-        return QStringLiteral("'%1' must be valid Unicode text").arg(ANome);
+        return ErroCampo(ANome, QStringLiteral("must be valid Unicode text"));
     if (ATexto.toUcs4().size() > AMaximo)
-        return QStringLiteral("'%1' holds at most %2 characters").arg(ANome).arg(AMaximo);
+        return ErroCampo(ANome, QStringLiteral("holds at most %1 characters").arg(AMaximo));
     return std::nullopt;
 }
 
 // The reference and the two-pass ticket's fields of an optional JSON body {"reference",
-// "pass", "vehicle", "product", "operator"}; an error text when the body is not such an object.
-std::optional<QString> LeCorpoRegistro(
+// "pass", "vehicle", "product", "operator"}; the error when the body is not such an object, with
+// the reason in its detail when it is no JSON object at all.
+std::optional<TErroPedido> LeCorpoRegistro(
     const QByteArray &ACorpo, QString &AReferencia, TCamposPassagem &ACampos)
 {
     AReferencia.clear();
@@ -136,8 +166,14 @@
         return std::nullopt;
     QJsonParseError erro;
     const QJsonDocument documento = QJsonDocument::fromJson(ACorpo, &erro);
-    if (erro.error != QJsonParseError::NoError || !documento.isObject())
-        return QStringLiteral("the body, when given, must be a JSON object");
+    if (erro.error != QJsonParseError::NoError || !documento.isObject()) {
+        // A document that parses holds an object or an array.
+        const QString detalhe = erro.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(erro.errorString()).arg(erro.offset)
+            : QStringLiteral("the body is a JSON array");
+        return TErroPedido { QStringLiteral("the body, when given, must be a JSON object"),
+            QString(), detalhe };
+    }
     const QJsonObject corpo = documento.object();
     const std::pair<QString, std::pair<int, QString *>> campos[] {
         { QStringLiteral("reference"), { TamanhoMaximoReferencia, &AReferencia } },
@@ -147,20 +183,22 @@
         { QStringLiteral("operator"), { TamanhoMaximoReferencia, &ACampos.Operador } },
     };
     for (const auto &[nome, campo] : campos)
-        if (std::optional<QString> erroCampo = LeTexto(corpo, nome, campo.first, *campo.second))
+        if (std::optional<TErroPedido> erroCampo
+            = LeTexto(corpo, nome, campo.first, *campo.second))
             return erroCampo;
     if (!ACampos.Passagem.isEmpty() && ACampos.Passagem != PassagemPrimeira
         && ACampos.Passagem != PassagemSegunda)
-        return QStringLiteral("'pass' must be \"first\" or \"second\"");
+        return ErroCampo(
+            QStringLiteral("pass"), QStringLiteral("must be \"first\" or \"second\""));
     // A pass is found again by its reference.
     if (!ACampos.Passagem.isEmpty() && AReferencia.trimmed().isEmpty())
-        return QStringLiteral("'pass' needs a 'reference'");
+        return ErroCampo(QStringLiteral("pass"), QStringLiteral("needs a 'reference'"));
     return std::nullopt;
 }
 
-// The Idempotency-Key header's value (empty when absent); an error text when it is not 1 to 255
-// printable ASCII characters.
-std::optional<QString> LeChave(const THttpRequisicao &r, QString &AChave)
+// The Idempotency-Key header's value (empty when absent); the header's error when it is not 1 to
+// 255 printable ASCII characters.
+std::optional<TErroPedido> LeChave(const THttpRequisicao &r, QString &AChave)
 {
     AChave.clear();
     if (!r.TemCampo("idempotency-key"))
@@ -169,8 +207,8 @@
     const bool imprimivel
         = std::all_of(chave.cbegin(), chave.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
     if (chave.isEmpty() || chave.size() > TamanhoMaximoChave || !imprimivel)
-        return QStringLiteral("'Idempotency-Key' must be 1 to %1 printable ASCII characters")
-            .arg(TamanhoMaximoChave);
+        return ErroCampo(QStringLiteral("Idempotency-Key"),
+            QStringLiteral("must be 1 to %1 printable ASCII characters").arg(TamanhoMaximoChave));
     AChave = QString::fromLatin1(chave);
     return std::nullopt;
 }
@@ -286,14 +324,15 @@
     if (consulta.hasQueryItem(QStringLiteral("before"))) {
         antes = valor("before").toLongLong(&ok);
         if (!ok || antes < 1)
-            return RespostaErro(400, QStringLiteral("'before' must be a sequence number"));
+            return PedidoInvalido(ErroCampo(
+                QStringLiteral("before"), QStringLiteral("must be a sequence number")));
     }
     int limite = LimitesJson.Padrao;
     if (consulta.hasQueryItem(QStringLiteral("limit"))) {
         limite = valor("limit").toInt(&ok);
         if (!ok || limite < 1 || limite > LimitesJson.Maximo)
-            return RespostaErro(
-                400, QStringLiteral("'limit' must be from 1 to %1").arg(LimitesJson.Maximo));
+            return PedidoInvalido(ErroCampo(QStringLiteral("limit"),
+                QStringLiteral("must be from 1 to %1").arg(LimitesJson.Maximo)));
     }
     QString motivo;
     TBancoPesagens *banco = Banco(motivo);
@@ -331,11 +370,11 @@
     }
     QString referencia;
     TCamposPassagem campos;
-    if (const std::optional<QString> erro = LeCorpoRegistro(r.Corpo, referencia, campos))
-        return RespostaErro(400, *erro);
+    if (const std::optional<TErroPedido> erro = LeCorpoRegistro(r.Corpo, referencia, campos))
+        return PedidoInvalido(*erro);
     QString chave;
-    if (const std::optional<QString> erro = LeChave(r, chave))
-        return RespostaErro(400, *erro);
+    if (const std::optional<TErroPedido> erro = LeChave(r, chave))
+        return PedidoInvalido(*erro);
     if (!FRegistro)
         return Indisponivel(QStringLiteral("no record of weighings"));
     // The answer of an accepted registration comes once its record is on disk, always after
@@ -357,9 +396,9 @@
 THttpResposta TApiPesagens::Lista(const THttpRequisicao &r, bool ACsv)
 {
     TFiltroPesagens filtro;
-    if (const std::optional<QString> erro
+    if (const std::optional<TErroPedido> erro
         = LeFiltro(r.Consulta, ACsv ? LimitesCsv : LimitesJson, FQuantidadeBalancas(), filtro))
-        return RespostaErro(400, *erro);
+        return PedidoInvalido(*erro);
     QString motivo;
     TBancoPesagens *banco = Banco(motivo);
     if (!banco)
@@ -495,7 +534,8 @@
     const QString tamanho = consulta.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded);
     if (APdf && consulta.hasQueryItem(QStringLiteral("size")) && tamanho != QLatin1String("roll")
         && tamanho != QLatin1String("a5"))
-        return RespostaErro(400, QStringLiteral("'size' must be roll or a5"));
+        return PedidoInvalido(
+            ErroCampo(QStringLiteral("size"), QStringLiteral("must be roll or a5")));
     if (APdf && !PodeDesenharPdf())
         return RespostaErro(503, QStringLiteral("this program cannot draw PDF tickets"));
     QString motivo;
